scanRows is only fast for plain ASCII on builds with SSE2. Without SSE2 it examines the whole body one byte at a time. With SSE2, a single accented letter sends its whole 16-byte block through the scalar loop, so mail in most languages other than English gains little. Please make row scanning work in blocks on builds without SSE2 too, and limit byte-wise work in a block to its non-ASCII characters. isValidUtf8 should likewise go straight through consecutive non-ASCII characters. Row starts, dash rows and the verdict on malformed input must stay exactly as they are.

scanRows has two jobs that share one pass: it records where each row starts, and it rejects data that is not UTF-8. The quick part of that pass sits entirely inside an `#if defined(__SSE2__)` section. When the macro is missing, the only thing left is the call to scanScalar with i at 0, so every byte of the body goes through a loop that compares it with 0x80 and then with a line feed.

The SSE2 section has its own weakness. It loads 16 bytes, and if `_mm_movemask_epi8(v)` is not zero it hands the whole block to scanScalar. One non-ASCII byte is enough to trigger that. In French or German text, an accented letter turns up often enough that many blocks go the slow way, although nearly all of their bytes are ASCII. The mask already says which bytes are non-ASCII, but the present code only asks whether it is zero.

So the useful idea is to treat the mask as a position. If the lowest set bit is at index 3, the first three bytes are ASCII, and any line feed among them can be taken from the comparison mask. Only the sequence at index 3 needs decoding, and the next block can start right behind it. The loop then spends byte-wise work on the characters that need it, not on their neighbours.

I want that logic once, not once per platform. The loop needs two facts about a block: which bytes are non-ASCII and which are line feeds. I put them in a small struct, BlockMasks, filled by classifyBlock, with kBlockSize giving the block width. The SSE2 version keeps the intrinsics of today and a width of 16. The other version works on a 64-bit integer and has a width of 8. scanRows itself then contains no preprocessor branch.

I considered adding a NEON section next to the SSE2 one. That would help ARM only, would bring in another set of intrinsics, and would still leave any remaining target on the scalar loop. Plain 64-bit arithmetic covers all of them with the standard integer types. It is probably slower than real vector instructions, but it replaces a per-byte branch, and a NEON classifyBlock can be added later without touching the loop.

The integer version needs care in two places. The first is byte order: the lowest mask bit has to stand for the first byte in memory. I build the word with shifts from individual bytes, which gives that order on any machine, and compilers usually recognise this pattern as a single load. The second is the line feed test. The well-known shortcut that subtracts one from each byte can report a false match above a true one because of borrows. I use the form that masks each byte to seven bits and adds 0x7F. The sum of one byte is at most 0xFE, so nothing carries into its neighbour and the mask is exact for any byte value.

The top bits of the eight bytes then have to become eight adjacent bits. After shifting right by 7 and masking, bit 8k holds the answer for byte k, and multiplying by 0x0102040810204080 moves it to bit 56 + k. The partial products fall on distinct bit positions, so no carry disturbs the result, and the shift by 56 leaves the mask in the low eight bits.

Finding the lowest bit uses `__builtin_ctz` today, but only inside the SSE2 section. Once the shared loop needs it everywhere, I cannot assume the builtin exists, because a compiler that does not define `__SSE2__` may not have it either. lowestBit therefore uses the builtin for GCC and Clang and a short loop elsewhere. Both callers in the loop pass a non-zero mask, which matters because the builtin is undefined for zero and the fallback would not terminate properly.

Take the 16 bytes "café au lait", a line feed, then "ok", where the é is C3 A9 at offsets 3 and 4 and the line feed is at offset 13. Today the SSE2 loop sees a non-zero mask and scanScalar walks the full block, recording 14. With the new loop the non-ASCII mask is 0x18 and the line feed mask is 0x2000. The ASCII run is 3, no line feed lies below it, and i moves to 3 and then past the é to 5. Fewer than 16 bytes remain, so the tail goes byte by byte and finds the same line feed. The result is 0, 14 and the closing 17 in both cases. With 8-byte blocks, a second block covers offsets 5 to 12 and the tail starts at 13, with the same starts.

For the integer path on ASCII, take "ab", a line feed, "--cd" and another line feed, eight bytes in all. The line feed mask has bits 2 and 7 set, which is 0x84. The loop calls addRow with 3 and then 8, so starts becomes 0, 3, 8 and the closing 9. The row at 3 opens with "--", and the row at 8 has no bytes left for opensWithDashes to look at. The scalar loop gives the same today, after eight separate iterations.

The detail most likely to go wrong is a line feed that lies behind a non-ASCII byte in the same block. It must not be recorded from this block, because the scan resumes before it and will see it again. Cutting the line feed mask to the bits below asciiRun prevents a double entry. It also keeps the failure case identical: if the sequence is malformed, the rows already in starts are those whose line feed came before the bad byte, just as in the scalar loop. The shift `1u << asciiRun` is at most a shift by 16, which is safe for a 32-bit unsigned.

Decoding a run moves into skipNonAscii, which keeps calling sequenceLength while the next byte is 0x80 or above. It does nothing when the next byte is ASCII or i has reached n, so scanRows can call it after every block without a condition. A sequence that crosses a block's end is no special case, since the helper checks against n and the next block starts wherever it stops. In Chinese or Japanese text whole phrases pass through this helper without a new block being classified between characters. isValidUtf8 decodes one sequence and then goes round its outer loop again, so it gains from the same helper.

There is a cost to admit. Text that alternates between single ASCII and single non-ASCII characters now classifies a block for each pair, and that may be no better than the scalar loop. Ordinary prose is different, because accents are spread thinly and non-Latin words form runs, so I accept it. scanScalar is now needed only for the tail, so its `end` parameter goes away, as n is the only bound it still has. Its comment currently sits above opensWithDashes, where it describes the wrong function, so I move it to where it belongs.

Tests should pin down equality with a simple byte-wise reference instead of any speed. The interesting inputs are lengths around 8 and 16, a two-, three- and four-byte sequence placed at each offset across a block boundary, a line feed directly before and after such a sequence, and "--" directly after a line feed that ends a block. Malformed cases should include a stray 0xFF late in a block and a sequence cut off by the end, both returning false. The same cases should run in a build without SSE2, since otherwise the integer version of classifyBlock is never exercised.

@@ -9,6 +9,52 @@
 namespace qv {
 
 namespace {
+
+// What a block of kBlockSize bytes holds, one bit per byte; the lowest bit is the first byte.
+struct BlockMasks {
+  unsigned nonAscii;
+  unsigned lineFeeds;
+};
+
+#if defined(__SSE2__)
+constexpr std::size_t kBlockSize = 16;
+
+inline BlockMasks classifyBlock(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return {static_cast<unsigned>(_mm_movemask_epi8(v)),
+          static_cast<unsigned>(_mm_movemask_epi8(lf))};
+}
+#else
+constexpr std::size_t kBlockSize = 8;
+
+// Gathers the top bit of each byte of `word` into the low eight bits of the result.
+inline unsigned topBits(std::uint64_t word) {
+  const std::uint64_t bits = (word >> 7) & 0x0101010101010101ULL;
+  return static_cast<unsigned>((bits * 0x0102040810204080ULL) >> 56);
+}
+
+inline BlockMasks classifyBlock(const unsigned char* p) {
+  // Built by shifts, so the first byte is the lowest one whatever the machine's byte order.
+  std::uint64_t word = 0;
+  for (unsigned k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+  // Line feeds become zero bytes of x; the sums below never carry into the next byte.
+  const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0AULL;
+  const std::uint64_t low = 0x7F7F7F7F7F7F7F7FULL;
+  return {topBits(word), topBits(~(((x & low) + low) | x))};
+}
+#endif
+
+// Index of the lowest set bit; `mask` must not be zero.
+inline unsigned lowestBit(unsigned mask) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<unsigned>(__builtin_ctz(mask));
+#else
+  unsigned bit = 0;
+  while (((mask >> bit) & 1u) == 0) ++bit;
+  return bit;
+#endif
+}
 
 inline bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -41,9 +87,17 @@
   return len;
 }
 
-// Scalar scan from i up to `end`: records row starts and validates non-ASCII sequences,
-// leaving i after the last byte examined (a sequence may run past `end`). False when the
-// bytes are not UTF-8.
+// Validates the run of non-ASCII sequences at p[i], if there is one, and moves i past it.
+// False when the bytes are not UTF-8.
+inline bool skipNonAscii(const unsigned char* p, std::size_t& i, std::size_t n) {
+  while (i < n && p[i] >= 0x80) {
+    const std::size_t len = sequenceLength(p, i, n);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 // A row starting at `at` begins with "--" (candidate delimiter rows of MIME bodies).
 inline bool opensWithDashes(const unsigned char* p, std::size_t at, std::size_t n) {
   return at + 1 < n && p[at] == '-' && p[at + 1] == '-';
@@ -58,17 +112,17 @@
   }
 }
 
-inline bool scanScalar(const unsigned char* p, std::size_t& i, std::size_t end, std::size_t n,
+// Scalar scan from i up to the end: records row starts and validates non-ASCII sequences.
+// False when the bytes are not UTF-8.
+inline bool scanScalar(const unsigned char* p, std::size_t i, std::size_t n,
                        QVRowStarts& starts, QVRowStarts* dashRows) {
-  while (i < end) {
+  while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
       if (c == '\n') addRow(p, i + 1, n, starts, dashRows);
       ++i;
     } else {
-      const std::size_t len = sequenceLength(p, i, n);
-      if (len == 0) return false;
-      i += len;
+      if (!skipNonAscii(p, i, n)) return false;
     }
   }
   return true;
@@ -85,26 +139,21 @@
   starts.reserve(n / 48 + 16);
   addRow(p, 0, n, starts, dashRows);
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    if (_mm_movemask_epi8(v) != 0) {
-      // Non-ASCII in this block: validate it byte by byte (a sequence may cross the
-      // block's end, so the vector loop resumes wherever the scalar one stopped).
-      if (!scanScalar(p, i, i + 16, n, starts, dashRows)) return false;
-      continue;
-    }
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+  while (i + kBlockSize <= n) {
+    const BlockMasks block = classifyBlock(p + i);
+    // Take the line feeds before the first non-ASCII byte only: the next block starts right
+    // after the non-ASCII run (which may cross this block's end) and finds the later ones.
+    const std::size_t asciiRun = block.nonAscii != 0 ? lowestBit(block.nonAscii) : kBlockSize;
+    unsigned mask = block.lineFeeds & ((1u << asciiRun) - 1);
     while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+      const unsigned bit = lowestBit(mask);
       addRow(p, i + bit + 1, n, starts, dashRows);
       mask &= mask - 1;
     }
-    i += 16;
+    i += asciiRun;
+    if (!skipNonAscii(p, i, n)) return false;
   }
-#endif
-  if (!scanScalar(p, i, n, n, starts, dashRows)) return false;
+  if (!scanScalar(p, i, n, starts, dashRows)) return false;
   starts.push_back(static_cast<std::uint32_t>(n + 1));
   return true;
 }
@@ -126,9 +175,7 @@
       ++i;
       continue;
     }
-    const std::size_t len = sequenceLength(p, i, n);
-    if (len == 0) return false;
-    i += len;
+    if (!skipNonAscii(p, i, n)) return false;
   }
   return true;
 }
